The built-in settings of a target are hard to read and to change. What Mac, current Windows and older Windows each get is decided by flag tests spread through SetBuiltinDefaults, an id filter on the styles and loose default values, and the black "Normal Text" colour is spelled out twice. Describe each of the three targets in one place, with every list it has or lacks stated there, and have mistakes such as a repeated id in a built-in table stop the build. The loaded settings and the colours returned must stay exactly as they are.

SetBuiltinDefaults answers one question, namely which rows a given platform and version start with, but the answer is never written down as a whole. The function computes `mac` and `full`, and then consults one or both of them for the setting name, the styles, the sizes, the gaps, the radical row, the arrowheads and the SUM, INT and SHOWBASE values. To learn what an older Windows version gets, I have to evaluate the function in my head with both flags false.

The two flags also suggest four combinations, although only three exist. `full` is defined as `mac || version >= kWindowsFullSettingsVersion`, so a Mac without the full settings cannot occur. The real model is three targets: Mac, Windows from version 372 on, and Windows before that. I want the code to have exactly those three things in it.

The styles follow yet another rule. Older Windows keeps the rows whose id is below `kOldStyleCount`, so a constant named as a count is compared with an id. This works because the ids in `kBuiltinStyles` run upward from 0, but nothing checks that assumption. Someone who inserts a row or renumbers one changes the older target without any sign of it.

The colour has a related problem. The row for colour 0, "Normal Text" in black with a fourth value of 1.0, is built in SetBuiltinDefaults and again as a function-local static in GetColor. A comment says the two are the same, and only that comment keeps them so.

My approach is one constant record per target, `BuiltinSettings`, with a span for each list that SetBuiltinDefaults fills. `kMacSettings`, `kWindowsSettings` and `kOldWindowsSettings` name every field, and a list that the target lacks is written as `{}`. An absence is then stated as plainly as a value. Choosing the target becomes a small function, `FindBuiltinSettings`, and loading becomes a plain copy without any condition.

I considered keeping the flags and moving each conditional into a helper. That would shorten the function, but the description of a target would still be spread over as many places. I also considered three complete CMlPreference objects to copy from. They would hold vectors and strings, so they would have to be built at run time, and the compiler could not check them.

Compile-time checking is why I change how two row types are stored. `CMlPreference::Style` holds a `std::string`, so `kBuiltinStyles` is only `const` today and is probably constructed at program start. A local `BuiltinStyle` with a `const char*` name makes the table `constexpr`, and `BuiltinColor` does the same for the colour. The rows of the style table need no change, because the field order is the same. The size and gap rows hold only numbers, so their tables can become `constexpr` as they stand.

Older Windows then takes `std::span(kBuiltinStyles).first(kOldStyleCount)`, which makes the constant a real count of rows. For the present table this selects ids 0 to 7, just as the filter does. Because the meaning shifts from an id limit to a row count, I pin it with a `static_assert` that the last row kept has id 7 and the next one has id 8.

A second check, `IsConsistent`, runs on all three records. FindById takes the first match, so a repeated id in a built-in table would leave a row that no lookup ever finds. The check therefore requires unique ids among styles, sizes and colours. It also requires that the first size is size 0 in points, that there is exactly one radical row, and that left and right arrowheads come in equal number. None of this costs anything at run time.

Take platform 0 with version 371. Today `full` is false, so there is no setting name, the styles stop at id 7, and the sizes come from `kOldBuiltinSizes`, whose size 0 is 10.5. The gaps, arrowheads and SUM, INT and SHOWBASE lists stay empty, while the Windows radical row, colour 0 and background 0 are loaded. With the records, `FindBuiltinSettings` returns `kOldWindowsSettings`, which lists exactly those rows. At version 372 both forms give "User Setting", all the styles, size 0 at 12, and the values 2, 1 and 0 for SUM, INT and SHOWBASE.

The selection has two edges that must survive. Platform 1 is Mac whatever the version, so version 0 still loads "Default Setting" and the Mac radical row. Any other platform value counts as Windows, so platform 2 with version 100 gets the older Windows rows. The reader frame passes its platform and version settings straight into SetBuiltinDefaults, so I do not want to reinterpret either value here.

GetColor keeps its result for both kinds of lookup. A missing id gives 0 today through the static black colour, and it will give 0 through `kNormalText`, which is also the single row of `kBuiltinColors`. A stored colour with fractions 1, 0.5 and 0 gives channels 255, 127 and 0, that is 0xFF7F00, before and after. The stored row and the fallback are now different types, so the packing of three channels moves into `PackedRgb`, which takes the components and serves both. The function-local static disappears as well.

The assignment of a fresh `CMlPreference` at the start of SetBuiltinDefaults has to stay. Fonts, font slots and spacings have no field in the record because no target has built-in rows for them, and the assignment is what empties them. It also resets the document point size to 12. I say this in the comment on `BuiltinSettings`, so that the missing fields do not look like an oversight.

A test should load the defaults for platform 0 at versions 371 and 372 and for platform 1 at version 0, then compare every list through the getters, including the ones that must be empty. It should also load over a preference that already holds added fonts and spacings, to show that these are cleared. For the colour, asking for an absent id should return 0 with `sixteen_bit` both true and false. The consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Holds the settings record. SetBuiltinDefaults fills it from the constant tables below, and the
- * Add methods take parsed rows, cutting their names to the field capacities. Every lookup scans
+ * Holds the settings record. Each target (Mac, Windows, older Windows) is described by one constant
+ * BuiltinSettings record below, which names all of its rows; SetBuiltinDefaults chooses the record
+ * and copies it. The Add methods take parsed rows, cutting their names to the field capacities. Every lookup scans
  * its list by id and takes the first match. The colour methods convert stored components
  * (fractions or 16-bit values) to 8-bit channels, and to the 16-bit numbers that WriteSetting
  * writes into the "\SETTING" block. The LaTeX size methods read the row of the document point
@@ -16,14 +17,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// Any other platform value is treated as Windows by SetBuiltinDefaults.
+// Any other platform value is treated as Windows by FindBuiltinSettings.
 constexpr int kPlatformMac = 1;
-// Windows versions from this one on have the full settings (names, gaps, arrowheads, SUM, INT, SHOWBASE).
+// Windows versions from this one on have kWindowsSettings, those before it kOldWindowsSettings.
 constexpr int kWindowsFullSettingsVersion = 372;
 // GetColorIndex gives added colours the first unused id from here upward, so ids below 128 are
 // never picked for them.
@@ -33,12 +35,28 @@
 // The error code GetFontSize reports when the size id is absent.
 constexpr int kMalformed = 3;
 
-// Without the full settings only styles with id below 8 are kept, so ids 8, 9 and 10 of
-// kBuiltinStyles drop out.
-constexpr int kOldStyleCount = 8;
+// A CMlPreference::Style row whose name is a literal, so that its table is a compile-time constant.
+struct BuiltinStyle {
+    int id;
+    const char* font_name;
+    int face;
+};
+
+// A CMlPreference::Color row in the same form.
+struct BuiltinColor {
+    int id;
+    const char* name;
+    double red;
+    double green;
+    double blue;
+    double fourth;
+};
+
+// Older Windows versions have only the first rows of kBuiltinStyles, so ids 8, 9 and 10 drop out.
+constexpr std::size_t kOldStyleCount = 8;
 
 // Faces as the settings' style rows write them: variables and small Greek italic, vectors bold.
-const CMlPreference::Style kBuiltinStyles[] = {
+constexpr BuiltinStyle kBuiltinStyles[] = {
     {0, "REDivur", 0},     {1, "REDivur", 0},         {2, "REDivur", 2},  {3, "RAr Uzoru", 2},
     {4, "RAr Uzoru", 0},   {5, "REDivur", 1},         {6, "REDivur", 0},  {7, "Times New Roman", 0},
     {8, "Courier New", 0}, {9, "Times New Roman", 0}, {10, "REDivur", 0},
@@ -46,21 +64,20 @@
 
 using P = CMlPreference;
 // Size 0 is the only point size here; SetBaseFontSize rounds its 12 to a 12 point document.
-const CMlPreference::Size kBuiltinSizes[] = {
+constexpr CMlPreference::Size kBuiltinSizes[] = {
     {0, P::kUnitPoint, 12},    {1, P::kUnitPercent, 50},  {2, P::kUnitPercent, 35},  {3, P::kUnitPercent, 145},
     {4, P::kUnitPercent, 70},  {5, P::kUnitPercent, 125}, {6, P::kUnitPercent, 75},  {7, P::kUnitPercent, 50},
     {8, P::kUnitPercent, 145}, {9, P::kUnitPercent, 70},  {10, P::kUnitPercent, 22},
 };
 // Older Windows defaults have five sizes; 10.5 + 0.5 floors to 11, so SetBaseFontSize chooses an
 // 11 point document.
-const CMlPreference::Size kOldBuiltinSizes[] = {
+constexpr CMlPreference::Size kOldBuiltinSizes[] = {
     {0, P::kUnitPoint, 10.5},  {1, P::kUnitPercent, 50}, {2, P::kUnitPercent, 35},
     {3, P::kUnitPercent, 145}, {4, P::kUnitPercent, 70},
 };
 
-// Rows for classes 0 to 11, each with kGapColumns values; they are loaded only with the full
-// settings.
-const CMlPreference::Gap kBuiltinGaps[] = {
+// Rows for classes 0 to 11, each with kGapColumns values.
+constexpr CMlPreference::Gap kBuiltinGaps[] = {
     {0, {0, 7, 1, 8, 3, 7, 0, 0, 7, 0, 0}},  {1, {7, 0, 1, 8, 3, 7, 0, 0, 7, 7, 7}},
     {2, {1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1}},  {3, {8, 8, 1, 0, 1, 8, 0, 1, 8, 8, 8}},
     {4, {3, 3, 1, 8, 0, 3, 0, 0, 3, 3, 3}},  {5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -69,19 +86,128 @@
     {10, {0, 7, 1, 8, 3, 7, 0, 0, 7, 0, 0}}, {11, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
-// Exactly one radical row is loaded for either platform, so GetRadicalParameters is never empty
-// after SetBuiltinDefaults.
-constexpr CMlPreference::RadicalParameters kMacRadical = {0.05, 0.59, 0.17, 0.27, 0.05};
-constexpr CMlPreference::RadicalParameters kWindowsRadical = {0.05, 0.6, 0.15, 0.23, 0.085};
-constexpr CMlPreference::Arrowhead kLeftArrowhead = {5, 28, 120, 80, 80, 45, 120, 80, 0, 40, 120, 0, 80, 35};
-constexpr CMlPreference::Arrowhead kRightArrowhead = {5, 28, 120, 80, 40, 35, 0, 0, 120, 40, 0, 80, 40, 45};
-
-// With the full settings each of SUM, INT and SHOWBASE gets one row; the background row is always
-// added.
-constexpr int kSumDefault = 2;
-constexpr int kIntDefault = 1;
-constexpr int kShowBaseDefault = 0;
-constexpr int kBackgroundDefault = 0;
+constexpr const char* kMacSettingNames[] = {"Default Setting"};
+constexpr const char* kWindowsSettingNames[] = {"User Setting"};
+
+// Every target has exactly one radical row, so GetRadicalParameters is never empty after
+// SetBuiltinDefaults.
+constexpr CMlPreference::RadicalParameters kMacRadicals[] = {{0.05, 0.59, 0.17, 0.27, 0.05}};
+constexpr CMlPreference::RadicalParameters kWindowsRadicals[] = {{0.05, 0.6, 0.15, 0.23, 0.085}};
+constexpr CMlPreference::Arrowhead kLeftArrowheads[] = {{5, 28, 120, 80, 80, 45, 120, 80, 0, 40, 120, 0, 80, 35}};
+constexpr CMlPreference::Arrowhead kRightArrowheads[] = {{5, 28, 120, 80, 40, 35, 0, 0, 120, 40, 0, 80, 40, 45}};
+
+// Colour 0 of every target, and the colour GetColor gives for an id that is not there.
+constexpr BuiltinColor kNormalText = {0, "Normal Text", 0, 0, 0, 1.0};
+constexpr BuiltinColor kBuiltinColors[] = {kNormalText};
+constexpr int kBackgroundColors[] = {0};
+
+constexpr int kSumChoices[] = {2};
+constexpr int kIntChoices[] = {1};
+constexpr int kShowBase[] = {0};
+
+// Everything SetBuiltinDefaults loads for one target, with a span for each list it fills; an empty
+// span means that the target has no such rows. Spacings, font slots and fonts have no field here,
+// because no target has built-in rows for them.
+struct BuiltinSettings {
+    std::span<const char* const> setting_names;
+    std::span<const BuiltinStyle> styles;
+    std::span<const CMlPreference::Size> sizes;
+    std::span<const CMlPreference::Gap> gaps;
+    std::span<const CMlPreference::RadicalParameters> radical_parameters;
+    std::span<const CMlPreference::Arrowhead> left_arrowheads;
+    std::span<const CMlPreference::Arrowhead> right_arrowheads;
+    std::span<const BuiltinColor> colors;
+    std::span<const int> background_colors;
+    std::span<const int> sum_choices;
+    std::span<const int> int_choices;
+    std::span<const int> show_base;
+};
+
+// Mac, whatever the version.
+constexpr BuiltinSettings kMacSettings = {
+    .setting_names = kMacSettingNames,
+    .styles = kBuiltinStyles,
+    .sizes = kBuiltinSizes,
+    .gaps = kBuiltinGaps,
+    .radical_parameters = kMacRadicals,
+    .left_arrowheads = kLeftArrowheads,
+    .right_arrowheads = kRightArrowheads,
+    .colors = kBuiltinColors,
+    .background_colors = kBackgroundColors,
+    .sum_choices = kSumChoices,
+    .int_choices = kIntChoices,
+    .show_base = kShowBase,
+};
+
+// Windows from kWindowsFullSettingsVersion on: as Mac but for the setting name and the radical row.
+constexpr BuiltinSettings kWindowsSettings = {
+    .setting_names = kWindowsSettingNames,
+    .styles = kBuiltinStyles,
+    .sizes = kBuiltinSizes,
+    .gaps = kBuiltinGaps,
+    .radical_parameters = kWindowsRadicals,
+    .left_arrowheads = kLeftArrowheads,
+    .right_arrowheads = kRightArrowheads,
+    .colors = kBuiltinColors,
+    .background_colors = kBackgroundColors,
+    .sum_choices = kSumChoices,
+    .int_choices = kIntChoices,
+    .show_base = kShowBase,
+};
+
+// Windows before kWindowsFullSettingsVersion: fewer styles, sizes of its own, and several lists
+// that it does not have at all.
+constexpr BuiltinSettings kOldWindowsSettings = {
+    .setting_names = {},
+    .styles = std::span(kBuiltinStyles).first(kOldStyleCount),
+    .sizes = kOldBuiltinSizes,
+    .gaps = {},
+    .radical_parameters = kWindowsRadicals,
+    .left_arrowheads = {},
+    .right_arrowheads = {},
+    .colors = kBuiltinColors,
+    .background_colors = kBackgroundColors,
+    .sum_choices = {},
+    .int_choices = {},
+    .show_base = {},
+};
+
+template <class Row>
+constexpr bool HasUniqueIds(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// What the lookups and callers rely on: no row hidden behind an earlier one with its id, size 0
+// first and in points, one radical row, and arrowheads in pairs.
+constexpr bool IsConsistent(const BuiltinSettings& settings) {
+    return HasUniqueIds(settings.styles) && HasUniqueIds(settings.sizes) && HasUniqueIds(settings.colors) &&
+           settings.sizes.front().id == 0 && settings.sizes.front().unit == P::kUnitPoint &&
+           settings.radical_parameters.size() == 1 &&
+           settings.left_arrowheads.size() == settings.right_arrowheads.size();
+}
+
+static_assert(IsConsistent(kMacSettings));
+static_assert(IsConsistent(kWindowsSettings));
+static_assert(IsConsistent(kOldWindowsSettings));
+static_assert(kBuiltinStyles[kOldStyleCount - 1].id == 7 && kBuiltinStyles[kOldStyleCount].id == 8,
+              "the styles of older Windows versions end with id 7");
+
+// The version counts only for Windows.
+const BuiltinSettings& FindBuiltinSettings(int platform, int version) {
+    if (platform == kPlatformMac) return kMacSettings;
+    return version >= kWindowsFullSettingsVersion ? kWindowsSettings : kOldWindowsSettings;
+}
+
+// Replaces the records with the built-in rows, which may be none.
+template <class Record, class Row>
+void AssignRows(std::vector<Record>& records, std::span<const Row> rows) {
+    records.assign(rows.begin(), rows.end());
+}
 
 // Text style ids that LaTeX, MathML and MathType data set in a text face.
 constexpr int kTextStyleIds[] = {7, 17, 27};
@@ -124,6 +250,11 @@
     const double value = sixteen_bit ? component / kSixteenBitMax * kByteMax : component * kByteMax;
     if (!(value > 0)) return 0;
     return value >= kByteMax ? static_cast<int>(kByteMax) : static_cast<int>(value);
+}
+
+// The three components as 0xRRGGBB.
+int PackedRgb(double red, double green, double blue, bool sixteen_bit) {
+    return Channel(red, sixteen_bit) << 16 | Channel(green, sixteen_bit) << 8 | Channel(blue, sixteen_bit);
 }
 
 // The 16-bit component the QVF reader takes, rounded to nearest.
@@ -186,31 +317,25 @@
 // the document point size to 12.
 void CMlPreference::SetBuiltinDefaults(int platform, int version) {
     *this = CMlPreference();
-    const bool mac = platform == kPlatformMac;
-    // Mac is always full; Windows is full only from version 372 on.
-    const bool full = mac || version >= kWindowsFullSettingsVersion;
-    if (full) setting_names_.push_back(mac ? "Default Setting" : "User Setting");
-    for (const Style& style : kBuiltinStyles) {
-        if (full || style.id < kOldStyleCount) styles_.push_back(style);
-    }
-    if (full)
-        sizes_.assign(std::begin(kBuiltinSizes), std::end(kBuiltinSizes));
-    else
-        sizes_.assign(std::begin(kOldBuiltinSizes), std::end(kOldBuiltinSizes));
-    if (full) gaps_.assign(std::begin(kBuiltinGaps), std::end(kBuiltinGaps));
-    radical_parameters_.push_back(mac ? kMacRadical : kWindowsRadical);
-    if (full) {
-        left_arrowheads_.push_back(kLeftArrowhead);
-        right_arrowheads_.push_back(kRightArrowhead);
-    }
-    // Colour 0 is always present afterwards, as the same black fallback GetColor uses.
-    colors_.push_back(Color{0, "Normal Text", 0, 0, 0, 1.0});
-    background_colors_.push_back(kBackgroundDefault);
-    if (full) {
-        sum_choices_.push_back(kSumDefault);
-        int_choices_.push_back(kIntDefault);
-        show_base_.push_back(kShowBaseDefault);
-    }
+    const BuiltinSettings& builtin = FindBuiltinSettings(platform, version);
+    AssignRows(setting_names_, builtin.setting_names);
+    styles_.reserve(builtin.styles.size());
+    for (const BuiltinStyle& style : builtin.styles) {
+        styles_.push_back(Style{style.id, style.font_name, style.face});
+    }
+    AssignRows(sizes_, builtin.sizes);
+    AssignRows(gaps_, builtin.gaps);
+    AssignRows(radical_parameters_, builtin.radical_parameters);
+    AssignRows(left_arrowheads_, builtin.left_arrowheads);
+    AssignRows(right_arrowheads_, builtin.right_arrowheads);
+    colors_.reserve(builtin.colors.size());
+    for (const BuiltinColor& color : builtin.colors) {
+        colors_.push_back(Color{color.id, color.name, color.red, color.green, color.blue, color.fourth});
+    }
+    AssignRows(background_colors_, builtin.background_colors);
+    AssignRows(sum_choices_, builtin.sum_choices);
+    AssignRows(int_choices_, builtin.int_choices);
+    AssignRows(show_base_, builtin.show_base);
 }
 
 // Names are cut by the same rule as in AddNewFont, so later name comparisons see the stored form.
@@ -279,11 +404,9 @@
 // Missing ids fall back to black, giving 0. Example: fractions 1, 0.5, 0 give channels 255, 127,
 // 0, which is 0xFF7F00.
 int CMlPreference::GetColor(int id, bool sixteen_bit) const {
-    static const Color kNormalText{0, "Normal Text", 0, 0, 0, 1.0};
     const Color* found = FindById(colors_, id);
-    const Color& color = found ? *found : kNormalText;
-    return Channel(color.red, sixteen_bit) << 16 | Channel(color.green, sixteen_bit) << 8 |
-           Channel(color.blue, sixteen_bit);
+    if (!found) return PackedRgb(kNormalText.red, kNormalText.green, kNormalText.blue, sixteen_bit);
+    return PackedRgb(found->red, found->green, found->blue, sixteen_bit);
 }
 
 bool CMlPreference::HasColor(int id) const { return FindById(colors_, id) != nullptr; }
